The whole-round cases compare both total boxes with the expected totals, but ignore the labels beside them. A round would still pass if a natural showed no "BJ", if a bust showed no "BUST", or if an ordinary total showed a label. The dealer's 21 of three cards also has no test of its own saying that it stands without a label. Please have the whole rounds check the player's label once the hits are over and the dealer's label once the dealer has stopped, and cover that dealer hand directly. The game itself should not change.

playUpToTheJudgement carries a scripted round as far as the pending judgement. On the way it asserts that Box::Tokuten equals c.playerTotal and, at the end, that Box::TokutenDealer equals c.dealerTotal. Those are the only statements about how a hand is announced. The labels lblBust and lblBustDealer, which tell the user about a natural or a bust, are not read in either spot. A round with a playerTotal of "22" therefore passes these lines whether or not "BUST" is on the board.

The box and the label are separate state on PlayBoard: text(Box) reads one array, while visible(Label) and labelCaption(Label) read another. A correct box therefore does not prove a correct label. The board probably sets the label in Tokuten_Change and TokutenDealer_Change, where a wrong comparison could leave the total right and the label wrong. Whole rounds are a good place to catch that, because they already play many different hands for both sides.

The expected label follows from the expected total, so I derive it instead of storing it. A total of "BJ" calls for the caption "BJ", a number above 21 calls for "BUST", and any other number calls for a hidden label. The alternative is a pair of label fields in RoundCase, but its rows are positional, so that would probably mean touching each of them to repeat something the total already says. A small function, labelFor, keeps the rule in one place, and expectLabel applies it to whichever Label it is given.

The input to that rule is the total written in the case, not the text read back from the board. Each check also comes directly after the ASSERT_EQ on the matching box. If the box is wrong, the helper returns there, and the label is not judged against a total that the board never reached. This order also means that std::stoi only receives a text that the board has shown as a total. "BJ" is handled before the conversion, so it never reaches std::stoi.

Two examples show the difference. With a playerTotal of "22", the present lines compare "22" with the box and go on. With the new check, labelFor gives "BUST", so lblBust must be visible and carry that caption. With a dealerTotal of "21", the present lines again compare only the text. The new check gets an empty string from labelFor and requires lblBustDealer to be hidden, so a board that treated every 21 as a natural would now fail.

The timing of the two checks matters. I read the player's label after the last hit and before the STAND step, because that is when the player's hand is final and the dealer's cards cannot have affected it. I read the dealer's label after the loop over the dealer's cards, while the judgement is still pending. I do not claim that either label survives the judgement or the clearing, since that is a separate question. For a hidden label I leave the caption alone, because a caption that nobody sees says nothing about the round.

The checks inside expectLabel use EXPECT, not ASSERT. A wrong label does not make the rest of the round meaningless, so the round should still run on to its payout and report everything that is wrong. The visibility failure prints the total, which tells the reader which hand was expected to show a label or to stay without one.

The dealer's 21 of three cards also deserves a test of its own in DealerTurn, because it sits exactly between the natural and the bust. I script 5 and 6 for the first tick, which gives "11" with the Dealer timer still running, and then a king for "21". The label must be hidden after both ticks, and after the second tick the Dealer timer must have stopped and TimerHantei must be running. The player's cards in standOnEighteen are clubs, so diamonds, spades and hearts for the dealer avoid an accidental refusal.

@@ -306,6 +306,25 @@
     t.advance(1);
     EXPECT_EQ(t.board.labelCaption(Label::Hantei), "You Win");
     EXPECT_FALSE(t.board.running(Timer::TimerHantei));
+}
+
+TEST(DealerTurn, TwentyOneOfThreeCardsStandsWithoutALabel)
+{
+    Table t;
+    standOnEighteen(t);
+    // 5 + 6 = 11 draws, and the king then brings 21. Three cards are no natural, so the box shows
+    // the number and the label stays hidden.
+    t.cards.add({{5, Diamonds}, {6, Spades}});
+    t.advance(1000);
+    EXPECT_EQ(t.text(Box::TokutenDealer), "11");
+    EXPECT_FALSE(t.board.visible(Label::lblBustDealer));
+    EXPECT_TRUE(t.board.running(Timer::Dealer));
+    t.cards.add({K, Hearts});
+    t.advance(1000);
+    EXPECT_EQ(t.text(Box::TokutenDealer), "21");
+    EXPECT_FALSE(t.board.visible(Label::lblBustDealer));
+    EXPECT_FALSE(t.board.running(Timer::Dealer));
+    EXPECT_TRUE(t.board.running(Timer::TimerHantei));
 }
 
 TEST(DealerTurn, ATenCardHandEndsInTheLastSlot)
@@ -514,6 +533,25 @@
      {{10, Diamonds}, {8, Diamonds}}, "18", "18", "Push", "0", "1026"},
 };
 
+// The caption that goes with a hand's total: "BJ" for a natural, "BUST" over 21, and empty for any
+// other hand, which shows no label.
+std::string labelFor(const std::string& total)
+{
+    if (total == "BJ")
+        return "BJ";
+    return std::stoi(total) > 21 ? "BUST" : "";
+}
+
+// Checks a hand's label against its total. The caption of a hidden label does not matter.
+void expectLabel(const Table& t, Label label, const std::string& total)
+{
+    const std::string expected = labelFor(total);
+    EXPECT_EQ(t.board.visible(label), !expected.empty()) << "total " << total;
+    if (!expected.empty()) {
+        EXPECT_EQ(t.board.labelCaption(label), expected);
+    }
+}
+
 // Plays the player's cards, stands unless over 21, and runs the dealer's
 // turn tick by tick, each card one second after the one before.
 void playUpToTheJudgement(Table& t, const RoundCase& c)
@@ -526,6 +564,8 @@
     for (std::size_t i = 2; i < c.player.size(); ++i)
         hit(t, c.player[i]);
     ASSERT_EQ(t.text(Box::Tokuten), c.playerTotal);
+    // The player's hand is final here, and the dealer has no cards yet.
+    expectLabel(t, Label::lblBust, c.playerTotal);
     // A player over 21 has already started the dealer, so STAND is clicked only for the other
     // hands.
     if (!t.board.running(Timer::Dealer))
@@ -544,6 +584,7 @@
     // inspect the table before it and advance 1 ms to trigger it.
     ASSERT_EQ(t.cards.left(), 0u);
     ASSERT_EQ(t.text(Box::TokutenDealer), c.dealerTotal);
+    expectLabel(t, Label::lblBustDealer, c.dealerTotal);
     ASSERT_FALSE(t.board.running(Timer::Dealer));
 }
 
